In the camera model, the arithmetic between a pixel coordinate and a position on the image plane is written out separately for x and y, once in ProjectToPixel and again in PixelToDirection. The two directions also follow different sign conventions, so it is hard to see that they are meant to undo each other, or where they differ for an odd image size. Please state this arithmetic once per direction for both axes, with matching conventions. Pixels, directions and return values must stay exactly as they are, including the different handling of half the image size.

ProjectToPixel ends with two formulas, one for *px and one for *py. They differ in the fields they read: width, principal_x and pixel_size_x for one, height, principal_y and pixel_size_y for the other, together with c[0] or c[1]. PixelToDirection begins with two more formulas that use the same six fields to go the other way. That makes four long expressions for one relation, and a slip such as pixel_size_x in a y formula would still compile and look plausible.

The sign convention makes the comparison harder. ProjectToPixel subtracts focal_length * c[0] / c[2] from the principal point, while PixelToDirection multiplies by the pixel size and then subtracts the principal point. If I define the position on the image plane as -focal_length * c[0] / c[2], the first formula becomes half the size plus (principal + position) / pixel_size. The second is then visibly its inverse, apart from how half the size is taken.

That difference in the half is real and has to survive. ProjectToPixel uses std::floor(b.width / 2). Since width is a uint16_t, b.width / 2 is already an integer division, so std::floor has nothing left to round. PixelToDirection divides by 2.0 and keeps the half pixel of an odd size. I drop the redundant std::floor, keep the integer division, and put a comment beside the two forms so that nobody unifies them by accident.

My plan is a small ImageAxis struct in the anonymous namespace that holds the size, the pixel size and the principal point. columns() fills it from the x fields and rows() from the y fields, so the choice of fields is made in one place per axis. toPixel and fromPixel then hold one formula each. I could instead pass the three values as plain arguments, but two of them are neighbouring doubles that can be swapped unnoticed, and both conversions would have to repeat the list of fields. The header stays untouched, because nothing outside this file needs these helpers.

Take a width of 640, a pixel size of 0.005, a principal_x of 0.1, a focal length of 10, c[0] = 1 and c[2] = -20. Today *px is 320 + (0.1 + 0.5) / 0.005, which is 440. With the new helpers the position is 0.5 and toPixel gives the same 440. In the other direction, pixel 440 gives 120 * 0.005 - 0.1 = 0.5 for xu, both today and through fromPixel.

With a width of 641 the same point still projects to 440, because 641 / 2 is 320 in integers. PixelToDirection subtracts 320.5, so xu comes out as 119.5 * 0.005 - 0.1 = 0.4975, half a pixel size below 0.5. Both values stay as they are. The existing round-trip test adds 0.5 to both pixel coordinates before it calls PixelToDirection, and the video dialog and overlay use these conversions too, so a changed half would move what they get.

Moving the minus sign does not disturb the floating-point result either. Negating a double is exact, and adding the negated quotient equals subtracting the quotient. I keep the order of the remaining operations, so I expect identical values and not merely close ones. The check for c[2] == 0 or a zero pixel size still runs before anything is divided by either. The tests on px and py for null also stay in ProjectToPixel, so a caller may still leave out one coordinate. fromPixel only multiplies by the pixel size, so it needs no such check.

The distortion step still receives xu and yu as before and needs no change. The comment at the top of the file should mention the shared pixel step, since it explains how the two conversions relate. A useful test would pin one projection with an even and an odd width, using different x and y fields so that a mix-up between the axes shows. It would also check that the odd width keeps its half-pixel difference on the way back.

@@ -4,6 +4,8 @@
  * camera axes to instrument axes. ProjectToPixel uses the transposed rotation to go into the
  * camera, PixelToDirection the rotation itself to come back out. They take the calibration as an
  * argument and do not touch the shared record, which is copied, updated and reset under its lock.
+ * The step between a pixel and a position on the image plane is the same for columns and rows;
+ * toPixel and fromPixel hold it, one for each direction.
  */
 #include "libs/tslinkT/driver/camera_model.h"
 
@@ -31,6 +33,32 @@
 // For a rotation matrix the transpose is the inverse, which is how ProjectToPixel uses it.
 Mat3 transpose(const Mat3& m) {
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// What the calibration holds for one axis of the image.
+struct ImageAxis {
+    int size; // in pixels
+    double pixel_size;
+    double principal;
+};
+
+ImageAxis columns(const CameraCalibrationBlock& b) {
+    return {b.width, b.pixel_size_x, b.principal_x};
+}
+
+ImageAxis rows(const CameraCalibrationBlock& b) {
+    return {b.height, b.pixel_size_y, b.principal_y};
+}
+
+// Positions on the image plane are lengths from the principal point and grow with the pixel.
+// toPixel takes half the size in whole pixels, fromPixel the exact half, so for an odd size the
+// two differ by half a pixel.
+double toPixel(const ImageAxis& axis, double position) {
+    return axis.size / 2 + (axis.principal + position) / axis.pixel_size;
+}
+
+double fromPixel(const ImageAxis& axis, double pixel) {
+    return (pixel - axis.size / 2.0) * axis.pixel_size - axis.principal;
 }
 
 } // namespace
@@ -169,9 +197,9 @@
     if (c[2] == 0 || b.pixel_size_x == 0 || b.pixel_size_y == 0)
         return false;
     if (px)
-        *px = std::floor(b.width / 2) + (b.principal_x - b.focal_length * c[0] / c[2]) / b.pixel_size_x;
+        *px = toPixel(columns(b), -b.focal_length * c[0] / c[2]);
     if (py)
-        *py = std::floor(b.height / 2) + (b.principal_y - b.focal_length * c[1] / c[2]) / b.pixel_size_y;
+        *py = toPixel(rows(b), -b.focal_length * c[1] / c[2]);
     return true;
 }
 
@@ -190,8 +218,8 @@
 bool PixelToDirection(double d, double ha, double va, double px, double py,
                       const CameraCalibration& calibration, double* out_ha, double* out_va) {
     const CameraCalibrationBlock& b = calibration.block;
-    double xu = (px - b.width / 2.0) * b.pixel_size_x - b.principal_x;
-    double yu = (py - b.height / 2.0) * b.pixel_size_y - b.principal_y;
+    double xu = fromPixel(columns(b), px);
+    double yu = fromPixel(rows(b), py);
     double dx = 0, dy = 0;
     // The distortion is evaluated at the measured position and subtracted once, without iterating.
     LensDistortion(xu, yu, calibration, &dx, &dy);
